The damaged-source test is named for staying inside the image, but it only reads pixels inside the picture, so a converter that writes a row too many goes unnoticed. The zero-width check looks at a single byte. Both cases run for 32-bit true colour alone, although run-coded sources also reach the 24-, 16- and 15-bit, dithered, grey and planar converters. The tests should fail when a clamped run or a row repeat writes above or below the picture, and when an empty picture changes any byte, in those formats too. Existing expectations must keep holding.

The contract of the converters is that runs of a run-coded source are clamped to the image and that damaged input never writes outside it. DamagedRunCodedSourcesStayInsideTheImage carries that promise in its name. Its expectations for the damaged source, however, are all of the form pixel(x, y) with coordinates inside the picture, so they show that the right colours arrive and say nothing about bytes next to the picture.

The source in that test makes the gap concrete. Row 2 begins with 0xFFFD, which asks for 32766 repeated rows while only one row follows. In the present test the image is exactly h rows tall, and a row has seven words, so at 4 bytes per pixel it takes 28 bytes and the four rows take 112. A converter that repeats one row too many writes bytes 112 to 139, past the end of the data vector. Every pixel expectation still passes, and the failure appears only if the heap happens to complain.

The check for an empty picture has a similar weakness. The image f has room for 3 by 3 pixels, which is 36 bytes, while the device claims width 0. The comment says that any write would replace the 0x5A filling, but only f.data[0] is compared. A write that starts at byte 4, or in the second row, passes today. Comparing all three rows makes the comment and the check agree.

I need memory around the picture that belongs to the test. One way is guard bytes before and after the data vector, but the tests index data from offset 0, so a leading guard would shift all of them. A trailing guard alone would miss writes before the first row. It would also see little in planar images, where a row too many in one plane lands in the next plane rather than behind the whole buffer.

The f case already suggests a better way: allocate a larger image and let the device claim less of it. I make the image two rows taller, lower device.head.height by 2 and move device.output forward by reference.bytes_per_line. The first and the last row then lie outside the claimed picture, and the constructor has already filled them with 0x5A. TestImage's constructor and data layout stay as they are.

This carries over to planes without a special case. Moving the output by one plane row moves the start of every plane by the same amount, because the distance between planes is a separate stride. Each plane then keeps its own first and last row as a border. The check has to visit both rows of every plane, so it counts rows in memory order through all planes, the same way expect_same does for an XYPixmap.

With the border in place, the damaged true-colour image has six rows of 28 bytes, 168 in all, and the output starts at byte 28. The same excess row now lands on bytes 140 to 167, inside the vector, and the border check reports it as row 5. The pixel lambda has to add one to y so that its callers keep naming picture rows. The expected colours, including the black pixel for the count without its pixel word, do not change.

For the other formats I want one list of converters with a layout each, since the two new tests ask the same questions of every entry. It holds 32-bit true colour with both mask orders, because the swapped masks probably take a different path from the standard layout. It also holds 24-bit true colour, both high-colour forms, the dithered and grey palette forms, and one-plane and multi-plane converters in units of 8, 16 and 32. Masks are set only where an entry has a red mask.

Writing expected bytes by hand for thirteen layouts would be long and easy to get wrong. Instead, the damaged source and the plain picture it stands for go through the same converter, and the two images must agree. I store the plain result in expected and reuse expect_same, which already leaves out row padding. Whether plain pictures convert correctly is a separate question, which other tests of these converters probably settle against Xlib's own pixels.

The damaged source for this comparison has three faults. Row 0 is 0x7FFF followed by blue, so all eight pixels are blue. Row 1 has three green pixels and then 0x7FFF with red, so the run must stop after pixels 3 to 7. Row 2 is 0xFFFD again, so rows 2 and 3 repeat row 1. I leave the dangling count out here, because what it yields is pinned for 32-bit true colour and I do not want to assume the value for the rest. The border check on the existing test still covers it.

The width matters. At 8 pixels, rows of 1, 2, 3 and 4 bytes per pixel take 8, 16, 24 and 32 bytes, all multiples of the 32-bit pad, so there is no padding in which a ninth pixel could hide. For planes I use the unit as the pad. In units of 8, an excess pixel in the last row then falls into the border; in units of 16 and 32 it falls into unused bits of the same unit, which expect_same compares.

The palette table must let the three colours show. With uint8_t(i * 13 + (i >> 8)), blue is cell 0x00F and gives 195, green is cell 0x0F0 and gives 48, and red is cell 0xF00 and gives 15. Their lowest bits are 1, 0 and 1, so even the one-plane images distinguish green from red at the start of the clamped run. The last third of the table alternates between levels 1 and 2, so the dithered converter really mixes, and its repeated rows must follow their own position in the pattern.

Empty pictures need both directions, since width 0 and height 0 probably end different loops. For each layout I allocate 8 by 3 pixels, set one of the two sizes to 0 and require every row of every plane to keep the filling. The source is an ordinary plain picture of 24 words, so a converter that ignored the size would have real pixels to write. The existing 0 by 0 call stays, because it exercises a device with no image memory at all.

All of this stays in the tests, and each existing expectation either remains or becomes stricter: the comparison of f.data[0] is contained in the comparison of its three rows. CaseImage derives from TestImage rather than being returned from a helper, because the device points at members of the object and must not refer to a copy. The name of each layout goes into SCOPED_TRACE, so that a failure in a loop says which converter caused it.

@@ -86,6 +86,27 @@
     device.head.picture.form = form;
     converter(&device);
   }
+  int planes() const { return reference.format == XYPixmap ? reference.depth : 1; }
+  // Takes the first and the last row of every plane out of the device's picture. They keep the
+  // filling unless a converter writes above or below the rows that the device claims.
+  void set_border_aside() {
+    device.head.height -= 2;
+    device.output = static_cast<char*>(device.output) + reference.bytes_per_line;
+  }
+  // The rows still hold the constructor's filling; they are counted through all planes.
+  void expect_filling(int row, int rows) {
+    size_t bytes = size_t(reference.bytes_per_line);
+    const std::vector<char> filling(bytes, char(0x5A));
+    for (int i = row; i < row + rows; ++i)
+      EXPECT_EQ(std::memcmp(data.data() + size_t(i) * bytes, filling.data(), bytes), 0)
+          << "written row " << i;
+  }
+  void expect_border_filling() {
+    for (int plane = 0; plane < planes(); ++plane) {
+      expect_filling(plane * reference.height, 1);
+      expect_filling((plane + 1) * reference.height - 1, 1);
+    }
+  }
   // The converted image's bytes equal the reference's, except the padding of chunky rows.
   void expect_same() {
     XImage& r = reference;
@@ -132,6 +153,43 @@
   }
   return words;
 }
+
+// Converters with image layouts they are made for, for the checks that hold in any format.
+struct ConverterCase {
+  const char* name;
+  void (*converter)(FramebufferDevice*);
+  int format, depth, bits, unit;
+  uint32_t red = 0, green = 0, blue = 0;  // direct colours only
+  bool high15 = false;
+};
+const ConverterCase kConverterCases[] = {
+    {"truecolor32", fb_convert_truecolor32, ZPixmap, 24, 32, 8, 0xFF0000, 0xFF00, 0xFF},
+    {"truecolor32 swapped", fb_convert_truecolor32, ZPixmap, 24, 32, 8, 0xFF, 0xFF00, 0xFF0000},
+    {"truecolor24", fb_convert_truecolor24, ZPixmap, 24, 24, 8, 0xFF0000, 0xFF00, 0xFF},
+    {"highcolor16", fb_convert_highcolor16, ZPixmap, 16, 16, 8, 0xF800, 0x7E0, 0x1F},
+    {"highcolor15", fb_convert_highcolor15, ZPixmap, 15, 16, 8, 0x7C00, 0x3E0, 0x1F, true},
+    {"chunky8_dither", fb_convert_chunky8_dither, ZPixmap, 8, 8, 8},
+    {"chunky8_gray", fb_convert_chunky8_gray, ZPixmap, 8, 8, 8},
+    {"planar1bpp_8", fb_convert_planar1bpp_8, XYPixmap, 1, 1, 8},
+    {"planar_8", fb_convert_planar_8, XYPixmap, 8, 1, 8},
+    {"planar1bpp_16", fb_convert_planar1bpp_16, XYPixmap, 1, 1, 16},
+    {"planar_16", fb_convert_planar_16, XYPixmap, 4, 1, 16},
+    {"planar1bpp_32", fb_convert_planar1bpp_32, XYPixmap, 1, 1, 32},
+    {"planar_32", fb_convert_planar_32, XYPixmap, 8, 1, 32},
+};
+
+// An image in a case's layout. Planes are padded to their unit only.
+struct CaseImage : TestImage {
+  CaseImage(int32_t w, int32_t h, const ConverterCase& c)
+      : TestImage(w, h, c.format, c.depth, c.bits, LSBFirst, c.unit, MSBFirst,
+                  c.format == ZPixmap ? 32 : c.unit) {
+    if (c.red) masks(c.red, c.green, c.blue, c.high15);
+    for (int32_t i = 0; i < kPaletteTableSize; ++i) table[size_t(i)] = uint8_t(i * 13 + (i >> 8));
+    // The last third holds the dither levels, here 1 and 2.
+    for (int32_t cell = 0; cell < kPaletteCubeCells; ++cell)
+      table[size_t(2 * kPaletteCubeCells + cell)] = uint8_t(cell & 1 ? 2 : 1);
+  }
+};
 
 TEST(PixelConverters, EdgeValuesOfTheFormats) {
   std::vector<uint32_t> one = {0xFF102030u};
@@ -341,14 +399,16 @@
       0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 5,
       0xFFFD, 0, 0, 0, 0, 0, 0,                                   // 32766 rows repeated
       0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
-  TestImage t(w, h, ZPixmap, 24, 32, LSBFirst);
+  TestImage t(w, h + 2, ZPixmap, 24, 32, LSBFirst);
+  t.set_border_aside();
   t.masks(0xFF0000, 0xFF00, 0xFF);
   // Row 0 must stop its run at the seventh pixel, row 1 ends with a count that has no pixel word
   // after it, and row 2 asks for far more repeats than the single row below it.
   t.run(fb_convert_truecolor32, coded, kPictureRunCoded);
   auto pixel = [&](int x, int y) {
     uint32_t v;
-    std::memcpy(&v, t.data.data() + y * t.reference.bytes_per_line + x * 4, 4);
+    // The picture starts below the border row.
+    std::memcpy(&v, t.data.data() + (y + 1) * t.reference.bytes_per_line + x * 4, 4);
     return v;
   };
   EXPECT_EQ(pixel(6, 0), 0xFF0000FFu);
@@ -358,6 +418,7 @@
   // Row 3 is a repeat of row 1, including its black last pixel; its own first word, 0xFFFFFFFF, is
   // not used.
   EXPECT_EQ(pixel(6, 3), 0u);
+  t.expect_border_filling();
   // Nothing is written for an empty image.
   TestImage e(0, 0, ZPixmap, 24, 32, LSBFirst);
   e.run(fb_convert_truecolor32, coded, kPictureRunCoded);
@@ -366,7 +427,44 @@
   // would replace the 0x5A filling.
   f.device.head.width = 0;
   f.run(fb_convert_truecolor32, coded);
-  EXPECT_EQ(uint8_t(f.data[0]), 0x5A);
+  f.expect_filling(0, 3);
+}
+
+TEST(PixelConverters, DamagedRunsStayInsideInTheOtherFormats) {
+  // Rows of 8 pixels have no pad in the chunky formats, so a pixel too many is not hidden there.
+  const int32_t w = 8, h = 4;
+  const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u, red = 0xFFFF0000u;
+  std::vector<uint32_t> coded = {
+      0x7FFF, blue,  0,     0,      0,   0, 0, 0,   // one run over the row
+      green,  green, green, 0x7FFF, red, 0, 0, 0,   // a run over the row from its fourth pixel
+      0xFFFD, 0,     0,     0,      0,   0, 0, 0,   // 32766 rows repeated
+      blue,   0,     0,     0,      0,   0, 0, 0};  // not used
+  // The picture these words stand for once they are clamped.
+  std::vector<uint32_t> plain(size_t(w * h), blue);
+  for (int32_t i = w; i < w * h; ++i) plain[size_t(i)] = i % w < 3 ? green : red;
+  for (const ConverterCase& c : kConverterCases) {
+    SCOPED_TRACE(c.name);
+    CaseImage want(w, h + 2, c), t(w, h + 2, c);
+    want.set_border_aside();
+    want.run(c.converter, plain);
+    t.set_border_aside();
+    t.run(c.converter, coded, kPictureRunCoded);
+    t.expected = want.data;
+    t.expect_same();
+    t.expect_border_filling();
+  }
+}
+
+TEST(PixelConverters, EmptyPicturesLeaveTheImageAlone) {
+  auto words = colours(8 * 3);
+  for (const ConverterCase& c : kConverterCases)
+    for (bool no_width : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (no_width ? " width 0" : " height 0"));
+      CaseImage t(8, 3, c);
+      (no_width ? t.device.head.width : t.device.head.height) = 0;
+      t.run(c.converter, words);
+      t.expect_filling(0, t.planes() * 3);
+    }
 }
 
 TEST(PixelConverters, ConvertingTwiceGivesTheSameImage) {
